Access-style DDL that declares a key as "Id COUNTER PRIMARY KEY" or "Id AUTOINCREMENT PRIMARY KEY" is not turned into an automatic key when translateDdl gets a CREATE TABLE. On SQLite the COUNTER table is created, but its new rows get no number. PostgreSQL knows no such type. Both spellings, with or without NOT NULL, should give the same automatic key as the IDENTITY(1,1) phrase does on each engine.

Both overloads of translateDdl recognise one spelling of an automatic key, the phrase Integer IDENTITY(1,1) NOT NULL PRIMARY KEY. Access DDL also writes such a key with a type word of its own, COUNTER or AUTOINCREMENT, and neither identity expression matches that. On SQLite this is worse than an error, because the engine accepts COUNTER as an unknown type name. The column then becomes an ordinary primary key and not an alias of the rowid, so an insert that leaves the key out stores NULL in it.

Take "CREATE TABLE Cars (Id COUNTER PRIMARY KEY)". For SQLite the present lines return it unchanged; the new ones give "CREATE TABLE Cars (Id INTEGER PRIMARY KEY AUTOINCREMENT)". For PostgreSQL the identity replacement again finds nothing, and the server would reject COUNTER as a type that does not exist. There the new lines give "CREATE TABLE Cars (Id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)". The IDENTITY(1,1) phrase keeps its expression and its replacement text on both engines, so DDL that uses it comes out as it does now.

The two overloads hold the same identity expression and differ only in the text they put in its place. Adding a second expression to each would double that repetition, so I move the matching into one static helper, replaceAutoKeys, which takes the engine's key text as an argument. I keep the new spellings in a separate expression, because they need a condition that the IDENTITY phrase does not. I also require PRIMARY KEY after the type word, since SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY.

That condition concerns a column that is itself called Counter. SQLite allows a column without a type, so "(Counter PRIMARY KEY)" is valid, and a bare match on the word would swallow the name. The expression therefore wants some character other than a blank, an opening parenthesis or a comma, then blanks, before the type word, and it puts that part back through the first capture. "(Counter COUNTER PRIMARY KEY)" still works, because only the second word has a name in front of it. Bracketed or quoted names also pass, as the character before the blanks need not be a letter. An optional NOT NULL is absorbed into the replacement, which loses nothing, because neither engine's automatic key can hold a null. SQLite's own INTEGER PRIMARY KEY AUTOINCREMENT is not matched, because there the word follows PRIMARY KEY and does not precede it.

A test should pin down both type words on both engines, with and without NOT NULL and in mixed letter case. It should also check that the IDENTITY phrase gives its present result, that "(Counter PRIMARY KEY)" comes back unchanged, and that DDL already written in SQLite's form stays as it is. An ALTER TABLE that adds such a key on the server deserves a check too, since the later column translation probably handles COUNTER already and should now simply meet INTEGER.

@@ -185,15 +185,30 @@
     return parts.isEmpty() ? QString() : QStringLiteral("Order by ") + parts.join(QStringLiteral(", "));
 }
 
-// Turns Access-style DDL into SQLite's. Only the exact IDENTITY(1,1) NOT NULL PRIMARY KEY phrase
-// becomes an autoincrement key.
-QString translateDdl(const QString& ddl)
+// Puts `key`, an engine's automatic key, in place of Access's spellings of one: the exact
+// IDENTITY(1,1) NOT NULL PRIMARY KEY phrase, and COUNTER or AUTOINCREMENT as the type of a
+// PRIMARY KEY column. Example: "Id COUNTER PRIMARY KEY" becomes "Id " followed by the key.
+static QString replaceAutoKeys(const QString& ddl, const QString& key)
 {
     QString out = ddl;
     static const QRegularExpression identity(
         QStringLiteral(R"(\bInteger\s+IDENTITY\s*\(\s*1\s*,\s*1\s*\)\s+NOT\s+NULL\s+PRIMARY\s+KEY\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    out.replace(identity, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    out.replace(identity, key);
+    // The type word needs a name before it, so a typeless column that is itself called Counter, as
+    // in "(Counter PRIMARY KEY)", is left alone.
+    static const QRegularExpression counter(
+        QStringLiteral(R"(([^\s(,]\s+)(?:COUNTER|AUTOINCREMENT)(?:\s+NOT\s+NULL)?\s+PRIMARY\s+KEY\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    out.replace(counter, QStringLiteral("\\1") + key);
+    return out;
+}
+
+// Turns Access-style DDL into SQLite's. Only the key spellings that replaceAutoKeys knows become
+// an autoincrement key.
+QString translateDdl(const QString& ddl)
+{
+    QString out = replaceAutoKeys(ddl, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
     static const QRegularExpression nvarchar(QStringLiteral(R"(\bn?varchar\s*\(\s*(\d+)\s*\))"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Example: "Name nvarchar(50)" becomes "Name VARCHAR(50) COLLATE NOCASE", so that column
@@ -610,11 +625,7 @@
 {
     if (engine == Engine::SQLite)
         return translateDdl(ddl);
-    QString out = ddl;
-    static const QRegularExpression identity(
-        QStringLiteral(R"(\bInteger\s+IDENTITY\s*\(\s*1\s*,\s*1\s*\)\s+NOT\s+NULL\s+PRIMARY\s+KEY\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    out.replace(identity, QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+    QString out = replaceAutoKeys(ddl, QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
     static const QRegularExpression nvarchar(QStringLiteral(R"(\bn?varchar\s*\(\s*(\d+)\s*\))"),
                                              QRegularExpression::CaseInsensitiveOption);
     out.replace(nvarchar, QStringLiteral("VARCHAR(\\1) COLLATE NOCASE"));
